Resetting the zone storage while zones still hold full-resolution or detail records strands those records: the zones forget them, but the pools still count them as in use. A reset should leave both pools completely free, so that later zones can get their records.

ZoneStorage::Reset overwrites each TerrainZone with a fresh one, keeping only the index and a serial moved on by one. The assignment also clears the hires and detail pointers, and the existing comment says that the pools are not touched, so the records must have been given back beforehand. If a caller does not do that, the zone no longer knows its record while the pool keeps it in its in-use list. Nothing can return it through the zone after that, and the record's own zone pointer still names a zone that has been reset.

The pools are small: 9 full-resolution and 4 detail records. Suppose four zones hold detail records when Reset runs. Today the detail pool has 0 free records before and after the reset, so the next AcquireDetail returns false although no zone has a detail record. With the change, FreeCount is 4 after the reset and the next acquisition succeeds. Likewise, one zone holding a full-resolution record leaves 8 free today and 9 with the change. When nothing is held, the in-use lists are empty and the new step does nothing.

I take the records from each pool's in-use list instead of following the pointers in the zones. That list is what the pool itself believes, so it also covers a record whose zone has already lost its pointer. One small template serves both pools, because both record types have a zone pointer. Each pass clears that pointer and releases the first record in use. The pool removes the record from the list, so the loop ends. Calling ReleaseHires and ReleaseDetail from Reset would also return the records, but those functions notify the zone listeners through gZoneManager. Reset announces nothing today, and I want to keep it that way.

The records have to go back before the loop over the zones, and the comment that puts this duty on the caller has to change. A test should acquire both kinds of record, call Reset, and check that both free counts are back at the pool sizes, that the returned records have a null zone, and that each serial has still moved on by one. A second Reset straight afterwards should leave the free counts unchanged.

@@ -44,6 +44,18 @@
 };
 
 SilentZoneContentHost gSilentZoneContentHost;
+
+// Unlinks every record in use from its zone and gives it back to the pool.
+template <class T, int N>
+void ReturnAllRecords(ZonePool<T, N>& pool)
+{
+    while (!pool.InUse().IsEmpty())
+    {
+        T* r = pool.InUse()[0];
+        r->zone = nullptr;
+        pool.Release(r);
+    }
+}
 }  // namespace
 
 IZoneContentHost* gZoneContentHost = &gSilentZoneContentHost;
@@ -88,12 +100,15 @@
 
 void ZoneStorage::Reset()
 {
+    // The loop below drops the zones' hires and detail pointers without touching the pools, so
+    // records still held go back first. Listeners are not told.
+    ReturnAllRecords(hiresPool);
+    ReturnAllRecords(detailPool);
     for (int i = 0; i < kZoneCount; ++i)
     {
         TerrainZone& z = zones[i];
         // The serial survives the reset and moves on by one, so work queued under the old number
-        // no longer matches. The assignment below drops the hires and detail pointers without
-        // touching the pools, so those records must have been given back beforehand.
+        // no longer matches.
         const uint32_t serial = z.serial;
         z = TerrainZone();
         z.index = static_cast<uint16_t>(i);
